bench_parallel measures teams of 1, 2 and all hardware threads and nothing in between, so it doesn't show where scaling starts to fall off. Its rows are also labelled with the team size asked for. Where fewer threads can run, the label and the efficiency are both wrong.

Please measure a doubling series of team sizes by default and let the user name the sizes after the spot count. Label each row with the team that really ran, measure each size once, and refuse thread counts below 1. Show efficiency for the starting values too, relative to the smallest team measured.

The benchmark exists to show how the parallel estimator scales, and main decides what it can show. It starts with teams of 1 and 2 and adds the full hardware count when that is larger than 2. On a machine with 16 hardware threads the table therefore jumps from 2 to 16. If efficiency at 16 is poor, nothing tells me whether it dropped at 4, at 8 or only at the end. The only way to look at another size today is to change the source, because main takes just the spot count from the command line.

The second problem is that the label can be wrong. ParallelEstimator does not promise the team it is asked for: its header says that NumThreads is lowered to the hardware thread count, the number of CPUs the calling thread may run on and the OpenMP thread limit. The benchmark passes the requested number into bench_params and then prints that same number. Whenever the estimator lowers it, the row describes a team that never ran.

The efficiency figure then goes wrong as well, because it divides by the requested number. On a machine with one hardware thread, all is 1 and the teams are still 1 and 2. Both rows run on one thread, so suppose both reach 1000 spots/s. The present formula gives 1000 / (2 × 1000), which is 50 % for the second row. That reads as poor scaling, although no second thread ever took part.

I could read estimator.NumThreads inside localisation and store it in Result instead of the requested number. That would correct the label, but it would leave two rows for the same team, each costing three full LocalizeSpots calls. The starting-value timing would also need the same correction separately. I prefer to settle the list of teams once, before anything is timed, so that every later number is one the estimator accepts as it stands.

To find the limit I don't want to repeat the estimator's rules about affinity and OpenMP in the benchmark, since the two could drift apart. Building one ParallelEstimator for the largest requested team and reading its public NumThreads gives the answer directly. Because the team is the requested number capped by fixed limits, one probe with the largest request is enough, and std::min applies the result to the others. The probe uses the xy model and costs one extra construction, before the first load average is printed.

After the cap, the list is sorted and repeats are dropped. Asking for 8, 4 and 4 where at most 6 threads can run gives 6, 4 and 4 after the cap, and finally teams of 4 and 6. Under the present lines such arguments after the spot count have no effect. On the machine with one hardware thread, the new default list is just 1, so the misleading 50 % row disappears.

By default the sizes double from 1 while they stay below the hardware count, and the hardware count itself comes last. With 16 hardware threads this gives 1, 2, 4, 8 and 16. With 6 it gives 1, 2, 4 and 6. With 2 it gives 1 and 2, as today. I keep the guard against hardware_concurrency returning 0. Larger machines take longer to finish a default run, which is the price of the extra points. Anyone in a hurry can now name fewer sizes.

Once the user picks the sizes, the first row need not be a single thread, and the present formula breaks. It divides by the thread count of the current row but assumes that results[0] is a one-thread team. With teams of 2 and 4 reaching 2000 and 3600 spots/s, it would report 3600 / (4 × 2000), or 45 %. The right comparison is throughput per thread on both sides: 3600 × 2 / (4 × 2000) gives 90 %. When the reference team has one thread, the new expression reduces to the present one, so 1000 and 3600 spots/s on 1 and 4 threads still give 90 %.

The reference is therefore the smallest team, which sorting puts at the front. Its size goes into the heading of the localisation table, because a percentage against 4 threads means something different from one against a single thread. I put the calculation in a small function on two Result values, since the starting values need the same arithmetic.

The starting-value part prints only microseconds per spot, so a reader has to work out the scaling by hand. I have it return the same Result rows as localisation, one per team, and main turns spots per second back into microseconds with 1e6 divided by the rate. The reported time keeps its meaning: it is still the best of three InitializeSpots calls divided by the number of spots.

That function also simulates its spots again for every team and method today. With a longer list of teams this becomes more wasteful, so I simulate once per model and method and reuse the spots for all teams. The seed and the other simulation arguments stay the same. The helper draws the spots on one Estimator from that seed, and neither NumThreads nor the initialisation method should influence the expected counts, so each team should see the same input as before. Building the estimator still stays outside the timed lambda.

Bad thread counts need an answer, because ParallelEstimator refuses a NumThreads below 1, and an uncaught exception would be an unhelpful reply to a typing mistake. A count of 0, a negative one or a word such as "two", which std::atoi reads as 0, makes the program print its usage on standard error and return 1 before any work starts. I use std::atoi because the spot count beside it is read that way, so "4x" counts as 4 in either position. The handling of the spot count itself does not change.

The comments at the top of the program have to follow, since they promise 1, 2 and all hardware threads and a single optional argument. The comment on Result mentions only LocalizeSpots, so it needs widening too. The row format of the localisation table can stay as it is. The starting-value rows gain a percentage after each time, which matters to anyone who parses that output.

Timings are no basis for a test, but the choice of teams is. A check should run the program with "200 2 1 2" on a machine that can run two threads and expect rows for 1 and 2 threads, once each per model, with the first at 100.0 %. A second check should set an OpenMP thread limit of 1 and expect only one-thread rows. A third should pass a thread count of 0 and expect the usage line and exit status 1.

@@ -1,9 +1,11 @@
-// Throughput of the parallel estimator: spots per second of the localisation for 1, 2 and
-// all hardware threads with the xy and xyz models, the thread-scaling efficiency, and the time
+// Throughput of the parallel estimator: spots per second of the localisation for a series of
+// team sizes with the xy and xyz models, the thread-scaling efficiency, and the time
 // per spot of the starting values (centroid and phasor; the phasor method evaluates its
 // reference PSF with the worker's own Estimator, and the cost of a temporary one is shown).
 //
-// Usage: bench_parallel [spots] (default 2000). Progress lines of the estimator go to stdout.
+// Usage: bench_parallel [spots [threads...]] (default 2000 spots and teams of 1, 2, 4, ... up to
+// all hardware threads). A team larger than the machine can run is lowered to the largest one
+// possible, and each size is measured once. Progress lines of the estimator go to stdout.
 
 #include <algorithm>
 #include <chrono>
@@ -56,12 +58,45 @@
     return params;
 }
 
-// One row of the throughput table: the team size and the spots per second of one LocalizeSpots
-// call over all n spots.
+// The team sizes to measure, ascending and without repeats: the arguments after the spot count, or
+// a doubling series up to all hardware threads. Empty when an argument is below 1 or no number.
+std::vector<int> team_sizes(int argc, char** argv)
+{
+    std::vector<int> teams;
+    for (int i = 2; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        if (threads < 1) return {};
+        teams.push_back(threads);
+    }
+    if (teams.empty()) {
+        // hardware_concurrency may return 0; taking the maximum with 1u keeps at least one thread.
+        const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+        for (int threads = 1; threads < all; threads *= 2) teams.push_back(threads);
+        teams.push_back(all);
+    }
+    // The estimator lowers its team to what the machine, the CPU affinity and OpenMP allow. Asking
+    // it for the largest team gives that limit, so every row names a team that really runs.
+    const int largest = *std::max_element(teams.begin(), teams.end());
+    const ParallelEstimator probe{Estimator(bench_params(FitModelEnum::xy, largest))};
+    for (int& threads : teams) threads = std::min(threads, int(probe.NumThreads));
+    std::sort(teams.begin(), teams.end());
+    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
+    return teams;
+}
+
+// One row of a table: the team size and the spots per second of one LocalizeSpots or
+// InitializeSpots call over all n spots.
 struct Result {
     int threads;
     double spots_per_second;
 };
+
+// Throughput per thread over that of the reference team. For example, 2000 spots/s on 2 threads and
+// 3600 spots/s on 4 threads give 3600 × 2 / (4 × 2000) = 90 %.
+double efficiency(const Result& r, const Result& reference)
+{
+    return r.spots_per_second * reference.threads / (r.threads * reference.spots_per_second);
+}
 
 // Simulates the spots once and allocates the per-spot outputs once, shared by every team. Then,
 // for each team size, it builds a ParallelEstimator, computes starting values outside the timing
@@ -101,18 +136,25 @@
     return results;
 }
 
-// Microseconds per spot of InitializeSpots with the given method and team.
-double initialisation_us(FitModelEnum model, InitializationMethod method, int threads, int n)
-{
-    FitParams params = bench_params(model, threads);
-    params.initialization = method;
+// Throughput of InitializeSpots with the given method for each team size, the best of three calls.
+// The spots are simulated once and shared by every team.
+std::vector<Result> initialisation(FitModelEnum model, InitializationMethod method, int n,
+                                   const std::vector<int>& teams)
+{
     const bool has_z = model.has(FitModelEnum::HAS_Z);
-    const SimulatedSpots sim = simulate_spots(params, n, 3, 2000, 10, 150, has_z ? 400 : 0);
-    ParallelEstimator estimator{Estimator(params)};
+    const SimulatedSpots sim = simulate_spots(bench_params(model, 1), n, 3, 2000, 10, 150, has_z ? 400 : 0);
     ArrayND<double, 2> theta(n, model.theta_size());
-    // Only InitializeSpots is timed; building the estimator and simulating the spots stay outside.
-    const double seconds = best_seconds(3, [&] { estimator.InitializeSpots(sim.spots.view(), theta.view()); });
-    return 1e6 * seconds / n;
+
+    std::vector<Result> results;
+    for (int threads : teams) {
+        FitParams params = bench_params(model, threads);
+        params.initialization = method;
+        ParallelEstimator estimator{Estimator(params)};
+        // Only InitializeSpots is timed; building the estimator and simulating the spots stay outside.
+        const double seconds = best_seconds(3, [&] { estimator.InitializeSpots(sim.spots.view(), theta.view()); });
+        results.push_back({threads, n / seconds});
+    }
+    return results;
 }
 
 // The two parts of a phasor starting value that need a model, building an Estimator and one
@@ -156,26 +198,23 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // hardware_concurrency may return 0; taking the maximum with 1u keeps at least one thread.
-    const int all = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> teams = {1, 2};
-    // The full team is added only when it is larger than 2, so no team size is listed twice.
-    if (all > 2) teams.push_back(all);
+    const std::vector<int> teams = team_sizes(argc, argv);
+    if (teams.empty()) {
+        std::fprintf(stderr, "usage: bench_parallel [spots [threads...]], each thread count at least 1\n");
+        return 1;
+    }
     std::printf("load average before: %s\n", load_average().c_str());
 
     std::vector<std::pair<std::string, std::vector<Result>>> tables;
     for (FitModelEnum model : {FitModelEnum(FitModelEnum::xy), FitModelEnum(FitModelEnum::xyz)})
         tables.emplace_back(model.to_string(), localisation(model, n, teams));
 
-    std::printf("\nlocalisation throughput (best of 3)\n");
+    // The teams ascend, so the first row of each table is the smallest team and the reference.
+    std::printf("\nlocalisation throughput (best of 3, efficiency against the team of %d)\n", teams.front());
     for (const auto& [name, results] : tables) {
         for (const Result& r : results) {
-            // Throughput per thread over the one-thread throughput (results[0] is the one-thread
-            // team). For example, 1000 spots/s on 1 thread and 3600 spots/s on 4 threads give 3600
-            // / (4 × 1000) = 90 %.
-            const double efficiency = r.spots_per_second / (r.threads * results[0].spots_per_second);
             std::printf("  %-4s %2d threads %10.1f spots/s   efficiency %5.1f %%\n", name.c_str(), r.threads,
-                        r.spots_per_second, 100 * efficiency);
+                        r.spots_per_second, 100 * efficiency(r, results[0]));
         }
     }
 
@@ -183,10 +222,14 @@
     // Starting values are cheap, so 400 spots are timed here instead of n.
     const int init_spots = 400;
     for (FitModelEnum model : {FitModelEnum(FitModelEnum::xy), FitModelEnum(FitModelEnum::xyz)}) {
-        for (int threads : teams) {
-            std::printf("  %-4s %2d threads  centroid %9.2f us   phasor %9.2f us\n", model.to_string().c_str(), threads,
-                        initialisation_us(model, InitializationMethod::centroid, threads, init_spots),
-                        initialisation_us(model, InitializationMethod::phasor, threads, init_spots));
+        const std::vector<Result> centroid = initialisation(model, InitializationMethod::centroid, init_spots, teams);
+        const std::vector<Result> phasor = initialisation(model, InitializationMethod::phasor, init_spots, teams);
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            std::printf("  %-4s %2d threads  centroid %9.2f us (efficiency %5.1f %%)   phasor %9.2f us "
+                        "(efficiency %5.1f %%)\n",
+                        model.to_string().c_str(), teams[i], 1e6 / centroid[i].spots_per_second,
+                        100 * efficiency(centroid[i], centroid[0]), 1e6 / phasor[i].spots_per_second,
+                        100 * efficiency(phasor[i], phasor[0]));
         }
     }
     std::printf("\nphasor model parts (one thread)\n");
